When one of this test's shared steps fails (bringing the window to a size or language, clicking band 18's marker, the full read, waiting for the window), the case that called it carries on in a state it never reached. Later checks then fail for the wrong reason, or could even crash. A case should end at the step that failed. The Q arrow case is also hard to read when it fails: its messages do not say which arrow's drag wrote nothing, or which marker was clicked. Keep every present check and data row.

The cases are built from steps such as `view`, `clickMarker`, `readAll` and `waitForTheWindow`, which probably make QtTest checks of their own. A QtTest check that fails records the failure and returns from the function it stands in. When that function is a step, the caller gets control back as if nothing had happened. None of the calls here looks at the outcome, so the case goes on.

The plainest example is the `hide` lambda in the case with the `hiddenFirst` column. It asks the graph to hide the read-out and verifies that the label and the left button are no longer visible. Suppose `hiddenFirst` is true and the label stays visible. The `QVERIFY` fails and returns from the lambda only. The case then resizes to 1800 and checks a read-out that was never hidden, which is not the situation this data row is meant to cover.

A worse result is possible after `clickMarker`. The case that waits for `marker()->isHighlighted()` dereferences the marker directly after that call. If the step gave up because there is no marker, this line works on a null pointer and the program can crash. The useful message would then be followed by a crash, and the remaining cases would not run at all.

QtTest offers `QTest::currentTestFailed()`, which tells whether the running test has already failed. I therefore want one small macro, `RUN_STEP`, that calls a step, asks that question and returns from the calling function if the answer is yes. It has to be a macro, because a function could only return from itself, which is exactly the present problem. The `do { } while (false)` form lets it stand after an `if` without braces, which the `if (hiddenFirst)` lines need.

The other obvious way is to let each step return a `bool` and to verify it at the call. That does not go well with QtTest, because its check macros use a plain `return` and so only work in functions that return `void`. Each step would need hand-written waiting loops and would lose the messages the macros give. Throwing an exception from a step is no better, since a throw in the middle of event handling is something Qt does not support well.

With the new form, the failing `hide()` example ends as it should. The `QVERIFY` in the lambda fails, `RUN_STEP` sees the failure, and the case returns before the resize to 1800. Only the failure about the hidden read-out is reported. When the label is hidden as expected, `currentTestFailed()` is false and the case goes on to `RUN_STEP(view(1800, LANGUAGE_ENGLISH))` exactly as it does today.

The set-up function needs the same care. It waits for the window, gives the amplifier flat outputs, and then calls `readAll` before comparing band 18 with 1000 Hz and 0 dB. If the wait fails today, the flat outputs are still written and read. With the macro, `initTestCase` stops at once, and QtTest does not run the cases when `initTestCase` has failed.

The Q arrow case is the longest one and deserves more than wrapped calls. It selects band 18, types a gain of 0 and then the Q, clicks beside a glyph and drags both arrows, all in one body. I want to turn three of these parts into steps of their own: `selectFlatBandAtQ`, `clickBesideGlyph` and `dragArrow`. They call or are called through the same macro, so a failure inside `clickMarker` passes out through `selectFlatBandAtQ` to the case. The pixel comparison stays in the case, because its failures already describe themselves.

The part that clicks beside the glyph is the hardest to follow today. It loops over arrows, markers, rows and columns, and carries a `besideClicked` flag in the `continue` condition so that only one place is clicked. The search for a pixel where the arrow draws nothing becomes `besideGlyph`, which keeps (-1,-1) as the answer for no such pixel. `clickBesideGlyph` can then return after its first click, and the flag is needed only to tell the case whether there was a place to click.

The condition on that flag must stay as it is. For Q 0.4 and 15 the case demands that a marker beneath an arrow was reached, and for 4.3 it does not. So `clickBesideGlyph` must not fail when it finds nothing. It leaves the flag false and the case decides. On the row "1200, Q 4.3" without an overlap, both the present and the new form go on to select band 18 again and to compare `left->pos()` with `leftWas`.

The messages are the second gain. Today the wait for a band write in the drag loop reads the same for both arrows, so a failure on the row "1800, Q 15" does not tell whether the left or the right arrow wrote nothing. `dragArrow` takes the name and puts it into that message. In the same way, the wait for the lit band after the click beside a glyph names the point, the arrow and the marker, and also the band that is lit instead, so no information from the present comparison is lost.

The drag itself must not change. For an arrow at x 140 with `minX()` 100, `maxX()` 300 and a width of 20, the distance to the left limit is 40 and to the right limit 160, so it moves 20 pixels to the right, now as before. The left arrow is still dragged first. The checks after it keep their order: the Q changed, it lies on the grid of tenths, the text of the Q control agrees, the byte on the wire agrees, and the read-out is right.

Some calls I leave plain. `select` and `settle` go through the rig shared with other window tests, and whether anything in them checks still has to be confirmed there. The last `view(1200, LANGUAGE_ENGLISH)` of the case without a click is probably best left alone too, since no further check comes after it for a return to skip.

What has to hold afterwards is simple. While the program behaves, each case performs the same actions and the same comparisons with the same data rows, so the test passes as it does now. The difference shows only on a failure. A quick way to confirm it is to make the condition in `hide` false for a moment and to see that the row "hidden by the band panel" ends there with a single failure.

@@ -35,6 +35,15 @@
 #include <functional>
 #include <memory>
 
+// Calls a step that makes checks of its own. A failed check returns from the
+// step only; this ends the function that called the step as well.
+#define RUN_STEP(call)                  \
+    do {                                \
+        call;                           \
+        if (QTest::currentTestFailed()) \
+            return;                     \
+    } while (false)
+
 namespace {
 constexpr int kChannel = 3;
 constexpr int kBand = 18;  // 1000 Hz
@@ -249,130 +258,10 @@
         return faults;
     }
 
-private slots:
-    void initTestCase()
-    {
-        WholeWindow::setUp();
-        m_rig.open(this);
-        waitForTheWindow();
-        // The amplifier holds flat outputs, read in as after a connect.
-        {
-            QMutexLocker lock(&m_rig.amp->lock());
-            for (int ch = 1; ch <= AmplifierState::OUTPUT_CHANNELS; ++ch)
-                m_rig.amp->state().outputs[ch] = flatOutput(ch);
-        }
-        readAll();
-        QCOMPARE(band()->freq, 1000.0f);
-        QCOMPARE(band()->gain, 0.0f);
-    }
-
-    void cleanupTestCase() { m_rig.close(); }
-    void init() { m_ch = kChannel; }
-
-    // A light released (Enter in the band's gain edit, the focus taken by a
-    // channel switch) ends the marker's light, not the selection: the
-    // read-out stays with band 18 and shows what was entered.
-    void readoutStaysWithTheSelection_data()
-    {
-        QTest::addColumn<int>("width");
-        QTest::addColumn<int>("other");
-        for (int width : {1200, 1800})
-            for (int other : {1, 2})
-                QTest::addRow("%d, to CH%d and back", width, other) << width << other;
-    }
-
-    void readoutStaysWithTheSelection()
-    {
-        QFETCH(int, width);
-        QFETCH(int, other);
-        view(width, LANGUAGE_ENGLISH);
-        select(kChannel);
-        settle();
-        clickMarker();
-        QTRY_VERIFY(marker()->isHighlighted());
-        QVERIFY2(readoutFault("clicked").isEmpty(), qPrintable(readoutFault("clicked")));
-
-        LineEditNum* gain = bands()->row(kBand)->gainEdit();
-        QTRY_VERIFY(gain->hasFocus());
-        const float typed = band()->gain == 2.5f ? -1.5f : 2.5f;
-        m_rig.amp->clearLog();
-        QTest::keyClicks(gain, QString::number(double(typed)));
-        QTest::keyClick(gain, Qt::Key_Return);
-        QTRY_VERIFY(!bandWrites().isEmpty());
-        settle();
-        QCOMPARE(quint8(bandWrites().last().at(4)), quint8(typed * 10 + 120));
-        QCOMPARE(band()->gain, typed);
-        QVERIFY2(!marker()->isHighlighted(), "Enter leaves the marker lit");
-        QVERIFY2(readoutFault("entered").isEmpty(), qPrintable(readoutFault("entered")));
-        QVERIFY(info()->label()->text().contains(QString("G:%1dB").arg(double(typed), 0, 'f', 1)));
-
-        select(other);
-        settle();
-        select(kChannel);
-        settle();
-        QVERIFY(!marker()->isHighlighted());
-        QVERIFY2(readoutFault("switched back").isEmpty(), qPrintable(readoutFault("switched back")));
-    }
-
-    // With band 18 selected, a resize and a language switch show its
-    // read-out at its marker, also when the band panel had hidden it.
-    void readoutBackAtTheSelectedMarker_data()
-    {
-        QTest::addColumn<bool>("hiddenFirst");
-        QTest::newRow("shown") << false;
-        QTest::newRow("hidden by the band panel") << true;
-    }
-
-    void readoutBackAtTheSelectedMarker()
-    {
-        QFETCH(bool, hiddenFirst);
-        view(1200, LANGUAGE_ENGLISH);
-        select(kChannel);
-        settle();
-        clickMarker();
-        QVERIFY2(readoutFault("clicked").isEmpty(), qPrintable(readoutFault("clicked")));
-        // The band panel asks the graph to hide its read-out (as a record's
-        // end does): the selection stays.
-        auto hide = [this]() {
-            emit w()->page(kChannel)->curve()->evt_ConfigChanged(9999);
-            QVERIFY(!info()->label()->isVisible() && !info()->leftButton()->isVisible());
-        };
-        if (hiddenFirst)
-            hide();
-        const QRect at1200 = marker()->geometry();
-        view(1800, LANGUAGE_ENGLISH);
-        QVERIFY(marker()->geometry() != at1200);
-        QVERIFY2(readoutFault("at 1800").isEmpty(), qPrintable(readoutFault("at 1800")));
-        if (hiddenFirst)
-            hide();
-        view(1800, LANGUAGE_RUSSIAN);
-        QVERIFY2(readoutFault("in Russian").isEmpty(), qPrintable(readoutFault("in Russian")));
-        view(1200, LANGUAGE_ENGLISH);
-        QVERIFY2(readoutFault("back at 1200").isEmpty(), qPrintable(readoutFault("back at 1200")));
-    }
-
-    // On a flat curve at Q 0.4, 4.3 and 15 the arrows of band 18 reach over
-    // the rows of its neighbours (at the ends of the range they lie over
-    // their markers): both are seen whole, a press at either's centre
-    // reaches it and its drag sets the Q that the read-out shows and the
-    // wire carries; a press beside the glyph reaches the marker beneath.
-    void qArrowsSeenAndDragged_data()
-    {
-        QTest::addColumn<int>("width");
-        QTest::addColumn<QString>("q");
-        for (int width : {1200, 1800})
-            for (const char* q : {"0.4", "4.3", "15"})
-                QTest::addRow("%d, Q %s", width, q) << width << QString(q);
-    }
-
-    void qArrowsSeenAndDragged()
-    {
-        QFETCH(int, width);
-        QFETCH(QString, q);
-        view(width, LANGUAGE_ENGLISH);
-        select(kChannel);
-        settle();
-        clickMarker();
+    // Band 18 of the flat output selected, at 0 dB and at the Q typed in.
+    void selectFlatBandAtQ(const QString& q)
+    {
+        RUN_STEP(clickMarker());
         // Flat: band 18 back at 0 dB, as the amplifier holds the others.
         LineEditNum* gain = bands()->row(kBand)->gainEdit();
         QTRY_VERIFY(gain->hasFocus());
@@ -382,7 +271,7 @@
         for (PushButtonEQ* m : graph(kChannel)->markers())
             if (m->key() <= 31)
                 QCOMPARE(CurveDataManager::instance()->bandInfo(kChannel, m->key())->gain, 0.0f);
-        clickMarker();
+        RUN_STEP(clickMarker());
         LineEditNum* qEdit = bands()->qEdit(kBand);
         QVERIFY(qEdit->isVisible());
         qEdit->setFocus();
@@ -390,7 +279,194 @@
         QTest::keyClicks(qEdit, q);
         QTest::keyClick(qEdit, Qt::Key_Return);
         QTRY_COMPARE(band()->q, q.toFloat());
-        clickMarker();
+        RUN_STEP(clickMarker());
+    }
+
+    // A point of `under`, a part of the arrow's box, where the arrow draws
+    // nothing; (-1,-1) when there is none.
+    static QPoint besideGlyph(QWidget* arrow, const QRect& under)
+    {
+        const QImage own = ownDrawing(arrow);
+        for (int y = under.top(); y <= under.bottom(); ++y)
+            for (int x = under.left(); x <= under.right(); ++x)
+                if (qAlpha(own.pixel(QPoint(x, y) - arrow->pos())) == 0)
+                    return QPoint(x, y);
+        return QPoint(-1, -1);
+    }
+
+    // A click beside an arrow's glyph, over a neighbour's marker, selects the
+    // marker and leaves band 18 alone. The first such place is clicked;
+    // *clicked stays as it was when there is none.
+    void clickBesideGlyph(bool* clicked)
+    {
+        for (PushButtonQ* a : {info()->leftButton(), info()->rightButton()})
+            for (PushButtonEQ* m : graph(kChannel)->markers()) {
+                const QRect under = m->geometry() & a->geometry();
+                if (m == marker() || !m->isVisible() || !under.isValid())
+                    continue;
+                const QPoint beside = besideGlyph(a, under);
+                if (beside.x() < 0)
+                    continue;
+                const QString what = QString("a click at %1,%2 beside the %3 arrow's glyph, over marker %4")
+                                         .arg(beside.x()).arg(beside.y())
+                                         .arg(a == info()->leftButton() ? "left" : "right").arg(m->key());
+                const float qBefore = band()->q;
+                m_rig.amp->clearLog();
+                clickInWindow(beside);
+                QTRY_VERIFY2(bands()->litBand() == m->key(),
+                             qPrintable(QString("%1 leaves band %2 lit").arg(what).arg(bands()->litBand())));
+                QCOMPARE(graph(kChannel)->selectedMarker(), m);
+                settle();
+                QCOMPARE(band()->q, qBefore);
+                QVERIFY2(bandWrites().isEmpty(), qPrintable(what + " writes band 18"));
+                *clicked = true;
+                return;
+            }
+    }
+
+    // An arrow dragged from its centre towards the middle of its range sets
+    // the Q that the band, its edit, the wire and the read-out then show.
+    void dragArrow(PushButtonQ* a, const QString& name)
+    {
+        const float before = band()->q;
+        const int inward = (a->x() - a->minX() < a->maxX() - a->x()) ? 1 : -1;
+        m_rig.amp->clearLog();
+        dragInWindow(a->geometry().center(), QPoint(inward * a->width(), 0));
+        QTRY_VERIFY2(!bandWrites().isEmpty(), qPrintable(name + " arrow: its drag wrote no band"));
+        settle();
+        QVERIFY2(band()->q != before, qPrintable(name + " arrow: the Q stayed " + QString::number(double(before))));
+        // One number: on the grid, drawn, shown and sent.
+        QCOMPARE(band()->q, float(qRound(band()->q * 10)) / 10);
+        QCOMPARE(bands()->qEdit(kBand)->text(), QString::number(double(band()->q), 'f', 1));
+        QCOMPARE(quint8(bandWrites().last().at(5)), quint8(qRound(band()->q * 10)));
+        const QString fault = readoutFault(name + " arrow dragged");
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+private slots:
+    void initTestCase()
+    {
+        WholeWindow::setUp();
+        m_rig.open(this);
+        RUN_STEP(waitForTheWindow());
+        // The amplifier holds flat outputs, read in as after a connect.
+        {
+            QMutexLocker lock(&m_rig.amp->lock());
+            for (int ch = 1; ch <= AmplifierState::OUTPUT_CHANNELS; ++ch)
+                m_rig.amp->state().outputs[ch] = flatOutput(ch);
+        }
+        RUN_STEP(readAll());
+        QCOMPARE(band()->freq, 1000.0f);
+        QCOMPARE(band()->gain, 0.0f);
+    }
+
+    void cleanupTestCase() { m_rig.close(); }
+    void init() { m_ch = kChannel; }
+
+    // A light released (Enter in the band's gain edit, the focus taken by a
+    // channel switch) ends the marker's light, not the selection: the
+    // read-out stays with band 18 and shows what was entered.
+    void readoutStaysWithTheSelection_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("other");
+        for (int width : {1200, 1800})
+            for (int other : {1, 2})
+                QTest::addRow("%d, to CH%d and back", width, other) << width << other;
+    }
+
+    void readoutStaysWithTheSelection()
+    {
+        QFETCH(int, width);
+        QFETCH(int, other);
+        RUN_STEP(view(width, LANGUAGE_ENGLISH));
+        select(kChannel);
+        settle();
+        RUN_STEP(clickMarker());
+        QTRY_VERIFY(marker()->isHighlighted());
+        QVERIFY2(readoutFault("clicked").isEmpty(), qPrintable(readoutFault("clicked")));
+
+        LineEditNum* gain = bands()->row(kBand)->gainEdit();
+        QTRY_VERIFY(gain->hasFocus());
+        const float typed = band()->gain == 2.5f ? -1.5f : 2.5f;
+        m_rig.amp->clearLog();
+        QTest::keyClicks(gain, QString::number(double(typed)));
+        QTest::keyClick(gain, Qt::Key_Return);
+        QTRY_VERIFY(!bandWrites().isEmpty());
+        settle();
+        QCOMPARE(quint8(bandWrites().last().at(4)), quint8(typed * 10 + 120));
+        QCOMPARE(band()->gain, typed);
+        QVERIFY2(!marker()->isHighlighted(), "Enter leaves the marker lit");
+        QVERIFY2(readoutFault("entered").isEmpty(), qPrintable(readoutFault("entered")));
+        QVERIFY(info()->label()->text().contains(QString("G:%1dB").arg(double(typed), 0, 'f', 1)));
+
+        select(other);
+        settle();
+        select(kChannel);
+        settle();
+        QVERIFY(!marker()->isHighlighted());
+        QVERIFY2(readoutFault("switched back").isEmpty(), qPrintable(readoutFault("switched back")));
+    }
+
+    // With band 18 selected, a resize and a language switch show its
+    // read-out at its marker, also when the band panel had hidden it.
+    void readoutBackAtTheSelectedMarker_data()
+    {
+        QTest::addColumn<bool>("hiddenFirst");
+        QTest::newRow("shown") << false;
+        QTest::newRow("hidden by the band panel") << true;
+    }
+
+    void readoutBackAtTheSelectedMarker()
+    {
+        QFETCH(bool, hiddenFirst);
+        RUN_STEP(view(1200, LANGUAGE_ENGLISH));
+        select(kChannel);
+        settle();
+        RUN_STEP(clickMarker());
+        QVERIFY2(readoutFault("clicked").isEmpty(), qPrintable(readoutFault("clicked")));
+        // The band panel asks the graph to hide its read-out (as a record's
+        // end does): the selection stays.
+        auto hide = [this]() {
+            emit w()->page(kChannel)->curve()->evt_ConfigChanged(9999);
+            QVERIFY(!info()->label()->isVisible() && !info()->leftButton()->isVisible());
+        };
+        if (hiddenFirst)
+            RUN_STEP(hide());
+        const QRect at1200 = marker()->geometry();
+        RUN_STEP(view(1800, LANGUAGE_ENGLISH));
+        QVERIFY(marker()->geometry() != at1200);
+        QVERIFY2(readoutFault("at 1800").isEmpty(), qPrintable(readoutFault("at 1800")));
+        if (hiddenFirst)
+            RUN_STEP(hide());
+        RUN_STEP(view(1800, LANGUAGE_RUSSIAN));
+        QVERIFY2(readoutFault("in Russian").isEmpty(), qPrintable(readoutFault("in Russian")));
+        RUN_STEP(view(1200, LANGUAGE_ENGLISH));
+        QVERIFY2(readoutFault("back at 1200").isEmpty(), qPrintable(readoutFault("back at 1200")));
+    }
+
+    // On a flat curve at Q 0.4, 4.3 and 15 the arrows of band 18 reach over
+    // the rows of its neighbours (at the ends of the range they lie over
+    // their markers): both are seen whole, a press at either's centre
+    // reaches it and its drag sets the Q that the read-out shows and the
+    // wire carries; a press beside the glyph reaches the marker beneath.
+    void qArrowsSeenAndDragged_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("q");
+        for (int width : {1200, 1800})
+            for (const char* q : {"0.4", "4.3", "15"})
+                QTest::addRow("%d, Q %s", width, q) << width << QString(q);
+    }
+
+    void qArrowsSeenAndDragged()
+    {
+        QFETCH(int, width);
+        QFETCH(QString, q);
+        RUN_STEP(view(width, LANGUAGE_ENGLISH));
+        select(kChannel);
+        settle();
+        RUN_STEP(selectFlatBandAtQ(q));
         QVERIFY2(readoutFault("Q " + q).isEmpty(), qPrintable(readoutFault("Q " + q)));
 
         PushButtonQ* left = info()->leftButton();
@@ -419,56 +495,15 @@
         // Beside the glyph, over a neighbour's marker, a click is the marker's.
         const QPoint leftWas = left->pos();
         bool besideClicked = false;
-        for (PushButtonQ* a : {left, right}) {
-            const QImage own = ownDrawing(a);
-            for (PushButtonEQ* m : graph(kChannel)->markers()) {
-                const QRect under = m->geometry() & a->geometry();
-                if (besideClicked || m == marker() || !m->isVisible() || !under.isValid())
-                    continue;
-                QPoint beside(-1, -1);
-                for (int y = under.top(); y <= under.bottom() && beside.x() < 0; ++y)
-                    for (int x = under.left(); x <= under.right(); ++x)
-                        if (qAlpha(own.pixel(QPoint(x, y) - a->pos())) == 0) {
-                            beside = QPoint(x, y);
-                            break;
-                        }
-                if (beside.x() < 0)
-                    continue;
-                const float qBefore = band()->q;
-                m_rig.amp->clearLog();
-                clickInWindow(beside);
-                QTRY_COMPARE(bands()->litBand(), m->key());
-                QCOMPARE(graph(kChannel)->selectedMarker(), m);
-                settle();
-                QCOMPARE(band()->q, qBefore);
-                QVERIFY2(bandWrites().isEmpty(), "band 18 written by a click on another marker");
-                besideClicked = true;
-            }
-        }
+        RUN_STEP(clickBesideGlyph(&besideClicked));
         if (q != "4.3")
             QVERIFY2(besideClicked, "no marker beneath an arrow was reached beside its glyph");
         // Band 18 selected again, its arrows where they were.
-        clickMarker();
+        RUN_STEP(clickMarker());
         QCOMPARE(left->pos(), leftWas);
 
-        // Each arrow dragged from its centre towards the middle of its range.
-        for (PushButtonQ* a : {left, right}) {
-            const float before = band()->q;
-            const int inward = (a->x() - a->minX() < a->maxX() - a->x()) ? 1 : -1;
-            const int by = inward * a->width();
-            m_rig.amp->clearLog();
-            dragInWindow(a->geometry().center(), QPoint(by, 0));
-            QTRY_VERIFY(!bandWrites().isEmpty());
-            settle();
-            const QString name = a == left ? "left" : "right";
-            QVERIFY2(band()->q != before, qPrintable(name + " arrow: the Q stayed " + QString::number(double(before))));
-            // One number: on the grid, drawn, shown and sent.
-            QCOMPARE(band()->q, float(qRound(band()->q * 10)) / 10);
-            QCOMPARE(qEdit->text(), QString::number(double(band()->q), 'f', 1));
-            QCOMPARE(quint8(bandWrites().last().at(5)), quint8(qRound(band()->q * 10)));
-            QVERIFY2(readoutFault(name + " arrow dragged").isEmpty(), qPrintable(readoutFault(name + " arrow dragged")));
-        }
-
+        RUN_STEP(dragArrow(left, "left"));
+        RUN_STEP(dragArrow(right, "right"));
     }
 
     // On a page whose markers were never clicked, the band the window
@@ -488,7 +523,7 @@
         QFETCH(int, channel);
         QFETCH(bool, typed);
         m_ch = channel;
-        view(1200, LANGUAGE_ENGLISH);
+        RUN_STEP(view(1200, LANGUAGE_ENGLISH));
         select(channel);
         settle();
         QVERIFY(!graph(channel)->selectedMarker());
@@ -506,7 +541,7 @@
                 b.gainCode = 120 + 65;
                 b.qCode = 20;
             });
-            readAll();
+            RUN_STEP(readAll());
             QCOMPARE(band(key)->gain, 6.5f);
             QCOMPARE(band(key)->q, 2.0f);
         }
@@ -515,14 +550,14 @@
 
         for (int width : {1800, 1200, 1800}) {
             const QRect before = marker(key)->geometry();
-            view(width, LANGUAGE_ENGLISH);
+            RUN_STEP(view(width, LANGUAGE_ENGLISH));
             QVERIFY(marker(key)->geometry() != before);
             const QString when = QString("resized to %1").arg(width);
             QVERIFY2(readoutFault(when, key).isEmpty(), qPrintable(readoutFault(when, key)));
         }
-        view(1800, LANGUAGE_RUSSIAN);
+        RUN_STEP(view(1800, LANGUAGE_RUSSIAN));
         QVERIFY2(readoutFault("in Russian", key).isEmpty(), qPrintable(readoutFault("in Russian", key)));
-        view(1800, LANGUAGE_ENGLISH);
+        RUN_STEP(view(1800, LANGUAGE_ENGLISH));
         QVERIFY2(readoutFault("back in English", key).isEmpty(), qPrintable(readoutFault("back in English", key)));
 
         // Where a click on the marker puts it.
@@ -566,10 +601,10 @@
         QFETCH(int, qCode);
         QFETCH(QString, text);
         constexpr int kLast = 31;
-        view(1200, LANGUAGE_ENGLISH);
+        RUN_STEP(view(1200, LANGUAGE_ENGLISH));
         select(kChannel);
         settle();
-        clickMarker();
+        RUN_STEP(clickMarker());
         QVERIFY2(readoutFault("clicked").isEmpty(), qPrintable(readoutFault("clicked")));
         // What the next read finds: band 31 of the channel changed.
         changeAmplifierBand(kChannel, kLast, [&](EqBandEntry& b) {
@@ -594,7 +629,7 @@
         }
         QTRY_VERIFY_WITH_TIMEOUT(title->isConnected(), 30000);
         QTRY_VERIFY_WITH_TIMEOUT(WholeWindow::sawRead(*m_rig.amp, 0x04, 0x00), 15000);
-        waitForTheWindow();
+        RUN_STEP(waitForTheWindow());
         settle();
         QCOMPARE(band(kLast)->freq, freq);
         QCOMPARE(band(kLast)->gain, float(gainCode - 120) / 10);
@@ -605,7 +640,7 @@
                 && !info()->rightButton()->isVisible());
 
         const QRect at1200 = marker(kLast)->geometry();
-        view(1800, LANGUAGE_ENGLISH);
+        RUN_STEP(view(1800, LANGUAGE_ENGLISH));
         QVERIFY(marker(kLast)->geometry() != at1200);
         QVERIFY2(readoutFault("resized to 1800", kLast).isEmpty(), qPrintable(readoutFault("resized to 1800", kLast)));
         QCOMPARE(info()->label()->text(), text);
@@ -614,7 +649,7 @@
         select(kChannel);
         settle();
         QVERIFY2(readoutFault("switched back", kLast).isEmpty(), qPrintable(readoutFault("switched back", kLast)));
-        view(1200, LANGUAGE_ENGLISH);
+        RUN_STEP(view(1200, LANGUAGE_ENGLISH));
         QVERIFY2(readoutFault("back at 1200", kLast).isEmpty(), qPrintable(readoutFault("back at 1200", kLast)));
         QCOMPARE(info()->label()->text(), text);
     }
